When the test for the context builder thread's 8 MiB stack fails, it hides why: a builder error loses its message, and a failed stack-size query looks like a zero-byte stack. Its failures should state the actual cause, without loosening any check.

The test hands `run_context_builder` a `probe` table whose `get` records the stack size of the calling thread. Several different faults end in the same unhelpful output. The result is reduced to `has_value()` straight away, so when building fails, `ASSERT_TRUE(built)` reports only that a bool is false, although the `error` in the result carries a message. Inside `get`, a non-zero return from `pthread_getattr_np` just skips the block, and the return value of `pthread_attr_getstacksize` is ignored.

Suppose `pthread_getattr_np` returns 12. Today `stack` stays 0, and the last check compares 0 with 8388608, which reads as if the builder had asked for the wrong size. If `get` is never called, `stack` is also 0 and `other_thread` is false, so the output suggests that the builder ran on the caller's thread. With the query's result kept in `stack_error`, the first case fails as 12 against 0, with a text that names the stack-size query. With `asked` recorded, the second case says that no asset was looked up.

I keep the whole result in `ctx` and stream `ctx.error().message` only after the saved thread attributes are restored, so a failed build still cannot leave the 1 MiB default behind for later tests. Asserting inside `get` is the obvious alternative, but a fatal gtest assertion needs a function returning void, and `get` returns an optional. Recording the values and checking them in the test body is simpler, and probably safe without locking, because the builder thread is joined before the result comes back.

The two new assertions come before the existing thread and stack checks, because those checks mean nothing until a lookup has happened and its query has worked. Both existing checks keep their conditions. The stack check also gains a hint that a 1 MiB reading is the process default set by the test, which points to a missing explicit size. A passing run already needs a lookup and a successful size reading, so the new assertions should hold with the program as it stands.

@@ -293,12 +293,16 @@
   // A table whose lookups record the stack size of the thread that asks.
   struct probe : norvel::shell::asset_table {
     mutable std::size_t stack = 0;
+    mutable bool asked = false;
+    mutable int stack_error = 0;  // error number of the latest stack-size query, 0 when it worked
     mutable bool other_thread = false;
     pthread_t caller = pthread_self();
     std::optional<asset> get(std::string_view) const override {
+      asked = true;
       pthread_attr_t attr;
-      if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstacksize(&attr, &stack);
+      stack_error = pthread_getattr_np(pthread_self(), &attr);
+      if (stack_error == 0) {
+        stack_error = pthread_attr_getstacksize(&attr, &stack);
         pthread_attr_destroy(&attr);
       }
       other_thread = pthread_equal(pthread_self(), caller) == 0;
@@ -313,13 +317,16 @@
   ASSERT_EQ(pthread_attr_setstacksize(&small, 1024 * 1024), 0);
   ASSERT_EQ(pthread_setattr_default_np(&small), 0);
   const auto p = std::make_shared<probe>();
-  const bool built = norvel::config::run_context_builder(p, {32, 32}).has_value();
+  const auto ctx = norvel::config::run_context_builder(p, {32, 32});
   EXPECT_EQ(pthread_setattr_default_np(&saved), 0);
   pthread_attr_destroy(&small);
   pthread_attr_destroy(&saved);
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(ctx) << ctx.error().message;
+  ASSERT_TRUE(p->asked) << "the builder looked up no asset, so its thread was not measured";
+  ASSERT_EQ(p->stack_error, 0) << "the stack-size query failed on the thread that asked";
   EXPECT_TRUE(p->other_thread);
-  EXPECT_EQ(p->stack, 8u * 1024u * 1024u);
+  EXPECT_EQ(p->stack, 8u * 1024u * 1024u)
+      << "1 MiB is the process default set by this test: that size means the thread was given none of its own";
 }
 
 }  // namespace
